The tests that refused string calls leave the destination alone miss a common mistake. In the invalid-parameter test and the unterminated-source test the destination starts out empty, so a routine that stores a NUL in its first character before refusing still passes. The invalid-parameter test also looks at one character only, as does the check on an unterminated append destination. BaseLib promises an untouched destination on every failure. These tests should notice a changed character anywhere in the destination, show which call changed it, and keep their present status checks.

The declaration of these routines in BaseLib promises that the destination is untouched on every failure. RefuseInvalidParametersAndLeaveTheDestination carries that promise in its name, but its evidence is thin. It fills Dest with zeros, makes four calls that must be refused, and then checks that Dest[0] is 0. That check holds before the first call, so it can fail only if a routine stores something other than a NUL there.

Storing a NUL is exactly what a careless bounded copy does when it refuses. Many such routines terminate the destination early so that the caller gets an empty string. That is a reasonable policy elsewhere, but it breaks the promise made here. With a zeroed buffer the forbidden write and no write at all give identical contents, so the cause of the gap is the starting contents as much as the single comparison.

Take StrCopySafe with a DestMax of 8 and a null source, and suppose it sets Dest[0] to 0 before returning EFI_INVALID_PARAMETER. Under the present lines the status matches, Dest[0] is still 0, and the test passes. If Dest starts as "old", the same call turns the letter o, code 111, into 0, and the comparison reports that character 0 is 0 where 111 is expected.

The second weakness is reach. A refused call with a DestMax of Limit + 1 could write at index 5 or at the very end of the buffer, and the check of Dest[0] would not see it. I therefore want to compare the whole buffer with a snapshot taken before the calls. The buffer has Limit + 1 characters, about a million, and comparing that many a few times per routine is cheap.

SourceIsReadOnlyUpToTheBound has a milder form of the same fault. It compares the complete arena, which is right, but it sets Dest[0] to 0 first because the append routine needs a terminated destination. For all three calls, a NUL stored in the first character is then invisible. Placing the one-letter string "d" keeps the destination terminated and makes the first character worth watching.

That change must not alter the expected statuses. The source has six characters and no NUL, and DestMax is 6. Appending to "d" has even less room than appending to an empty string, so EFI_BUFFER_TOO_SMALL remains the right answer. Copying and widening don't depend on what the destination holds. The NUL at index 1 lies inside the bound, so EFI_BAD_BUFFER_SIZE doesn't come into play.

The last check in that test concerns FullDest, six characters of d without a terminator. Only the character at DestMax - 1 is examined after the refused append. A routine that cut the buffer to an empty string by storing 0 at index 0 would leave index 5 as d and pass. Comparing all six characters closes that, and the failure would name character 0 with 0 found and 100 expected.

In the invalid-parameter test, the destination string also has to suit the append routine. "old" ends at index 3, which is within 8, within Limit and within Limit + 1, so no call with a nonzero DestMax meets an unterminated destination. With a DestMax of 0 there is no room to look at any contents, so the contents can't influence the result. The four EFI_INVALID_PARAMETER expectations therefore stand as they are.

The successful call at the end needs more care, because the routines no longer agree on the result. Copying or widening "ab" over "old" gives "ab", while appending gives "oldab". I could clear the buffer again before that call, but then a missing terminator would stay hidden behind the zeros, as it does now. I prefer to give each entry of Routines its own expected result and keep the buffer filled.

That choice sharpens the success check as well. If the append routine forgot its closing NUL, the present test would still read "ab" from a zeroed buffer and pass. With the filler behind "old", index 5 would keep the filler, while the comparison expects 0 there. I compare the result's length plus one characters rather than building a string from Dest.data(), because that construction would run off the end of a filled buffer when the terminator is missing.

I do not compare the rest of the buffer after the successful call. The promise I rely on concerns failures, and whether a routine may touch characters behind the new NUL within DestMax is a separate question for the widening routine. This test only has to show that the limit itself is accepted and that the right terminated text comes out.

EXPECT_EQ on two vectors would do the comparison, but GoogleTest prints only the first few dozen elements of a long container. A stray write at index 700,000 would produce two identical-looking lists. A small helper that returns an AssertionResult and names the first differing index with both values makes the failure useful. It uses std::mismatch, so the file should include the algorithm header, which its existing std::fill calls call for anyway.

Attribution matters too. If the contents were compared once after several calls, a failure would not say which call caused it. I check after each refused call and then restore the snapshot, so one bad write does not make the following calls fail as well. In the invalid-parameter test a short description of each call goes into SCOPED_TRACE. I restore with std::copy into the same storage, because the call table holds Dest.data() and that pointer has to stay valid.

The call with a null destination joins the same table. It has no buffer of its own to damage, so comparing Dest after it is merely harmless, and a uniform loop is simpler than a special case. What these tests should pin down is the pair of status and contents for each refusal. No routine changes, and the new checks rest on the declared promise, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <BaseLib/BaseLib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,18 @@
 // Copies the terminator too, hence size plus one, and two bytes for each CHAR16. The caller must
 // leave that much room in the arena.
 void Place(CHAR16 *At, const std::u16string &Text) { std::memcpy(At, Text.c_str(), (Text.size() + 1) * 2); }
+
+// Compares Count characters and names the first one that differs. EXPECT_EQ prints only the first
+// elements of a long container, which would not show a stray write far into the buffer.
+::testing::AssertionResult SameCharacters(const CHAR16 *Actual, const CHAR16 *Expected, UINTN Count) {
+  const CHAR16 *End = Actual + Count;
+  const auto [Found, Wanted] = std::mismatch(Actual, End, Expected);
+  if (Found == End) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "character " << (Found - Actual) << " is " << static_cast<UINT32>(*Found)
+                                       << ", expected " << static_cast<UINT32>(*Wanted);
+}
 
 TEST(StrLength, CountsToTheNul) {
   EXPECT_EQ(StrLength(nullptr), 0u);
@@ -63,34 +76,58 @@
   const char *Name;
   Routine Call;
   const void *ShortSource;
+  // What a successful call with ShortSource makes of a destination that holds "old".
+  std::u16string Result;
 };
 
 // The lambdas restore the source type and, for AsciiToUnicodeSafe, swap the arguments, since it
 // takes its source first. ShortSource must match the type its lambda casts to.
 const NamedRoutine Routines[] = {
     {"StrCopySafe", [](CHAR16 *D, UINTN M, const void *S) { return StrCopySafe(D, M, static_cast<const CHAR16 *>(S)); },
-     u"ab"},
+     u"ab", u"ab"},
     {"StrAppendSafe",
-     [](CHAR16 *D, UINTN M, const void *S) { return StrAppendSafe(D, M, static_cast<const CHAR16 *>(S)); }, u"ab"},
+     [](CHAR16 *D, UINTN M, const void *S) { return StrAppendSafe(D, M, static_cast<const CHAR16 *>(S)); },
+     u"ab", u"oldab"},
     {"AsciiToUnicodeSafe",
      [](CHAR16 *D, UINTN M, const void *S) { return AsciiToUnicodeSafe(static_cast<const CHAR8 *>(S), D, M); },
-     "ab"},
+     "ab", u"ab"},
 };
 
 TEST(SafeStrings, RefuseInvalidParametersAndLeaveTheDestination) {
   for (const NamedRoutine &Routine : Routines) {
     SCOPED_TRACE(Routine.Name);
     // One element more than the limit, so the Limit + 1 call describes a buffer that really
-    // exists. Zeroed contents form an empty string, which lets the append routine produce the same
-    // "ab" as the two others.
-    std::vector<CHAR16> Dest(Limit + 1, 0);
-    EXPECT_EQ(Routine.Call(nullptr, 8, Routine.ShortSource), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Routine.Call(Dest.data(), 8, nullptr), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Routine.Call(Dest.data(), 0, Routine.ShortSource), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Routine.Call(Dest.data(), Limit + 1, Routine.ShortSource), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Dest[0], 0) << "destination written on failure";
+    // exists. The destination holds a string, because a NUL stored at the start of an empty one
+    // would change nothing and pass unnoticed. The string ends well within 8 characters, so the
+    // append routine never meets an unterminated destination here.
+    std::vector<CHAR16> Dest(Limit + 1, Filler);
+    Place(Dest.data(), u"old");
+    const std::vector<CHAR16> Before = Dest;
+
+    struct RefusedCall {
+      const char *What;
+      CHAR16 *Dest;
+      UINTN DestMax;
+      const void *Src;
+    };
+    const RefusedCall RefusedCalls[] = {
+        {"null destination", nullptr, 8, Routine.ShortSource},
+        {"null source", Dest.data(), 8, nullptr},
+        {"DestMax of zero", Dest.data(), 0, Routine.ShortSource},
+        {"DestMax above the limit", Dest.data(), Limit + 1, Routine.ShortSource},
+    };
+    for (const RefusedCall &Refused : RefusedCalls) {
+      SCOPED_TRACE(Refused.What);
+      EXPECT_EQ(Routine.Call(Refused.Dest, Refused.DestMax, Refused.Src), EFI_INVALID_PARAMETER);
+      EXPECT_TRUE(SameCharacters(Dest.data(), Before.data(), Dest.size())) << "destination written on failure";
+      // Restored in place, so that a failure is charged to its own call and the pointers in the
+      // table stay valid.
+      std::copy(Before.begin(), Before.end(), Dest.begin());
+    }
+
     EXPECT_EQ(Routine.Call(Dest.data(), Limit, Routine.ShortSource), EFI_SUCCESS) << "the limit itself is allowed";
-    EXPECT_EQ(std::u16string(Dest.data()), u"ab");
+    // One character more than the text, so the new NUL is compared too.
+    EXPECT_TRUE(SameCharacters(Dest.data(), Routine.Result.c_str(), Routine.Result.size() + 1));
   }
 }
 
@@ -103,21 +140,27 @@
   std::fill(Wide.get(), Wide.get() + DestMax, u'w');
   std::fill(Narrow.get(), Narrow.get() + DestMax, 'n');
   Arena Dest = FilledArena();
-  // The append routine needs a terminated destination here. Without this NUL, the filler would
-  // make it report EFI_BAD_BUFFER_SIZE before the source's length came into question.
-  Dest[0] = 0;
+  // The append routine needs a terminated destination here. Without a NUL, the filler would make
+  // it report EFI_BAD_BUFFER_SIZE before the source's length came into question. The string is not
+  // empty, so that a NUL stored in its first character shows.
+  Place(Dest.data(), u"d");
   const Arena Before = Dest;
   EXPECT_EQ(StrCopySafe(Dest.data(), DestMax, Wide.get()), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Dest, Before) << "destination written by StrCopySafe";
+  Dest = Before;
   EXPECT_EQ(StrAppendSafe(Dest.data(), DestMax, Wide.get()), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Dest, Before) << "destination written by StrAppendSafe";
+  Dest = Before;
   EXPECT_EQ(AsciiToUnicodeSafe(Narrow.get(), Dest.data(), DestMax), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Dest, Before);
+  EXPECT_EQ(Dest, Before) << "destination written by AsciiToUnicodeSafe";
 
   // Here the destination lacks the NUL. The buffer is exactly DestMax long, so a search for its
   // end that passes the bound leaves the allocation.
   auto FullDest = std::make_unique<CHAR16[]>(DestMax);
   std::fill(FullDest.get(), FullDest.get() + DestMax, u'd');
   EXPECT_EQ(StrAppendSafe(FullDest.get(), DestMax, u"x"), EFI_BAD_BUFFER_SIZE);
-  EXPECT_EQ(FullDest[DestMax - 1], u'd');
+  const std::u16string FullBefore(DestMax, u'd');
+  EXPECT_TRUE(SameCharacters(FullDest.get(), FullBefore.data(), DestMax)) << "destination written on failure";
 }
 
 // Offsets and DestMax count CHAR16 elements of the arena, not bytes.
